The checks in the TimeLock tests can pass without having measured anything. When no frame qualifies for the worst-distance measurement, it reports 0 ms, the best possible result, and a distance that is not a number is ignored. The smooth-step check accepts a run without frames or a skipped range beyond its end, and the stall test sums frames without checking that they exist. Such cases should fail visibly. The pause test should also show that the song was measured after the tap, after the continue and after the minimised window. The existing limits stay as they are.

WorstDistanceMs starts with worst at 0 and raises it for each frame that is following, has truthValid set and has a sinceStart above settle. If no frame meets those conditions, the loop changes nothing and the function returns 0. The callers compare the result with an upper limit of 2.0, so 0 is the most favourable answer they can get. A test in which the song never starts, or in which from lies past the last record, therefore looks like a perfect lock.

There is a second way for a bad frame to disappear. The loop uses std::max(worst, std::fabs(r[i].distance) * 1e3), and std::max returns its first argument unless that argument compares less than the second. Comparisons with NaN are false, so worst stays as it was. With worst at 1.2 and a NaN distance in the next frame, the present code keeps 1.2 and moves on. A frame whose distance cannot be computed should count as the worst frame.

I want WorstDistanceMs to return INFINITY in both cases. The function returns a double, so a fatal gtest assertion inside it does not compile, and a nonfatal one would report a failure even where a test deliberately asks about a silent stretch. Infinity exceeds any finite limit, so the existing EXPECT_LE calls fail without changing their form. It also needs no new header, because cmath is already included. A boolean that records whether any frame was measured is enough, and std::isfinite covers both NaN and an infinite distance.

Take a sim that has run some frames but has never been tapped. In the simulation, following is true only while a run is active and its song is playing, so no frame qualifies. The present function returns 0 and passes the 2.0 limit, while the new one returns infinity and fails it. If instead two frames qualify, with distances of 0.0005 and -0.0012 seconds, both versions return 1.2 ms. Measurements on finite frames therefore do not change, and neither do the limits.

ExpectSmoothSteps has a related weakness. It loops over the records and exempts frames in [skipFrom, skipTo) from the upper limit on the step. With no records the loop does nothing and the helper passes. A skipTo beyond the end is accepted too, and the upper limit is then lifted for every frame from skipFrom onwards. I want it to require an ordered range that ends within the records and leaves at least one frame outside it. The default range of 0 to 0 satisfies this as soon as one frame exists, so callers that skip nothing need no change.

The stall test needs its own guard as well. It computes catchUp from the stall length and then sums sim.records()[i].step up to that index, and operator[] on a vector does not check bounds. For a stall of 3.0 seconds, the catch-up covers 12 steps of 0.25 plus one, so the loop reads 13 records from stalledAt. A fatal assertion in ExpectSmoothSteps returns only from that helper, and the test body would still go on to the sum. An ASSERT_LE on catchUp in the test itself stops it before it can read past the end.

In the pause test, the final check with a settle time of 1.0 covers the whole run at once. Having some measured frame does not prove that each part of the run contributed one: the frames before the miss could satisfy it even if the song were never heard again after the continue. I prefer to measure each stretch where it ends, once before Miss and once between Continue and Minimise, starting from the record index at the continue. Both sets of frames belong to the later whole-run check, so the same 2.0 limit asks nothing stricter of them. They run for 240 frames each, which at the simulation's default 60 frames per second is about four seconds and well past the settle time.

The last check in that test uses sim.records().size() - 240 as its starting index. That ties it to the preceding Frames call by a repeated number, and the subtraction is unsigned. With 200 records it would wrap to an enormous index, the loop would not run, and the present result would be 0. Saving the size just before Minimise gives the same starting index today and stays correct if the frame count changes.

The new behaviour of the measurement deserves a test of its own, since otherwise somebody could restore the 0 without noticing. It should pin down infinity for a sim without frames, for the time before the tap, for a settle time of 2.0 after only about one second of song, for a start index after the last frame, and for the frames that follow a miss. It should also pin down a finite result once the song has been heard, including when silent frames come later, because silence must not erase earlier measurements.

I leave the NaN case without a direct test. The sim exposes its records as const and produces them itself, so injecting a NaN would require changing the simulation only for that purpose. The new checks otherwise constrain only how the tests measure, and neither TimeLock nor the simulation has to change. I still have to run the suite to confirm that the stricter helpers hold for the existing scenarios, but the frames they require are ones those scenarios already produce.

@@ -16,19 +16,28 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The largest distance (ms) over frames whose song has been heard for more than `settle` seconds
-// since its last (re)start and that come after frame `from`.
+// since its last (re)start and that come after frame `from`. Infinite when there is no such frame,
+// or when one has no finite distance: a limit must not hold because nothing was measured.
 double WorstDistanceMs(const SongLockSim& sim, double settle, size_t from = 0) {
     double worst = 0;
+    bool measured = false;
     const auto& r = sim.records();
-    for (size_t i = from; i < r.size(); ++i)
-        if (r[i].following && r[i].truthValid && r[i].sinceStart > settle) worst = std::max(worst, std::fabs(r[i].distance) * 1e3);
-    return worst;
+    for (size_t i = from; i < r.size(); ++i) {
+        if (!r[i].following || !r[i].truthValid || r[i].sinceStart <= settle) continue;
+        if (!std::isfinite(r[i].distance)) return INFINITY;  // std::max would pass over a NaN
+        worst = std::max(worst, std::fabs(r[i].distance) * 1e3);
+        measured = true;
+    }
+    return measured ? worst : INFINITY;
 }
 
 // Game time never steps backward, and outside the frames in [skipFrom, skipTo) never by more than
-// 1.5 frames.
+// 1.5 frames. The skipped frames must have been run, and others besides them.
 void ExpectSmoothSteps(const SongLockSim& sim, size_t skipFrom = 0, size_t skipTo = 0) {
     const auto& r = sim.records();
+    ASSERT_LE(skipFrom, skipTo);
+    ASSERT_LE(skipTo, r.size()) << "the skipped range ends after the last frame";
+    ASSERT_LT(skipTo - skipFrom, r.size()) << "no frame is left to check";
     for (size_t i = 0; i < r.size(); ++i) {
         ASSERT_GE(r[i].step, 0.0) << "frame " << i;
         if (i >= skipFrom && i < skipTo) continue;
@@ -37,6 +46,24 @@
 }
 
 }  // namespace
+
+// The measure the tests below rely on: where no song is heard there is no distance, not one of 0.
+TEST(TimeLock, AStretchWithoutAHeardSongIsNotMeasuredAsZero) {
+    SongLockSim sim(CardSettings{});
+    EXPECT_TRUE(std::isinf(WorstDistanceMs(sim, 0)));  // no frames yet
+    sim.Frames(30);
+    EXPECT_TRUE(std::isinf(WorstDistanceMs(sim, 0)));  // the loading screen
+    sim.Tap();
+    sim.Frames(60);
+    EXPECT_TRUE(std::isfinite(WorstDistanceMs(sim, 0)));
+    EXPECT_TRUE(std::isinf(WorstDistanceMs(sim, 2.0)));  // the song has run for one second only
+    const size_t missedAt = sim.records().size();
+    EXPECT_TRUE(std::isinf(WorstDistanceMs(sim, 0, missedAt)));  // from after the last frame
+    sim.Miss();
+    sim.Frames(60);
+    EXPECT_TRUE(std::isinf(WorstDistanceMs(sim, 0, missedAt)));  // the song is paused
+    EXPECT_TRUE(std::isfinite(WorstDistanceMs(sim, 0)));  // what was heard before still counts
+}
 
 TEST(TimeLock, FollowsACardWhoseCrystalRunsOff) {
     for (double ppm : {-500.0, 0.0, 500.0, 5000.0}) {
@@ -72,6 +99,7 @@
         EXPECT_EQ(sim.timeLock().snaps(), 1);
         // The stall's time is given back in steps no larger than the engine's catch-up.
         const size_t catchUp = stalledAt + static_cast<size_t>(std::ceil(stall / 0.25)) + 1;
+        ASSERT_LE(catchUp, sim.records().size());  // the sum below reads every one of these frames
         ExpectSmoothSteps(sim, stalledAt, catchUp);
         double given = 0;
         for (size_t i = stalledAt; i < catchUp; ++i) given += sim.records()[i].step;
@@ -86,17 +114,22 @@
     sim.Frames(30);
     sim.Tap();
     sim.Frames(240);
+    // Each stretch is measured on its own, so that none can stand in for another.
+    EXPECT_LE(WorstDistanceMs(sim, 1.0), 2.0);
     sim.Miss();  // the song pauses; the continue offer counts on the system clock
     sim.Frames(200);
+    const size_t continuedAt = sim.records().size();
     sim.Continue();
     sim.Frames(240);
+    EXPECT_LE(WorstDistanceMs(sim, 1.0, continuedAt), 2.0);
+    const size_t minimisedAt = sim.records().size();
     sim.Minimise(5.0);  // no frames, the card paused
     sim.Frames(240);
     EXPECT_EQ(sim.timeLock().snaps(), 0);
     ExpectSmoothSteps(sim);
     EXPECT_LE(WorstDistanceMs(sim, 1.0), 2.0);
     // Right after the minimised window the distance is still small: nothing was lost.
-    EXPECT_LE(WorstDistanceMs(sim, 0, sim.records().size() - 240), 2.0);
+    EXPECT_LE(WorstDistanceMs(sim, 0, minimisedAt), 2.0);
 }
 
 TEST(TimeLock, HoldsWhenTheSongIsBehindInsteadOfGoingBack) {
